The recipe tests say little about a recipe drawn in another view than the one it was saved with. They check one pixel of a plain linear stretch and the pixel count of a smaller picture. If gamma, a colour ramp, or an area with its black outside were lost once the view changes, these tests would still pass. Please make them show that a recipe drawn in another view gives the same picture as its own options drawn there, that a whole shifted view has the right values, and that the area still applies.

A recipe is useful mainly because a look can be settled once and then applied to another part of an image or at another size. The tests check the other half of that promise thoroughly: the options are drawn, the recipe is drawn alone, and both the pictures and the recipes are compared byte for byte. In that round trip, the recipe's run gets no view options, so the view is always the one that was saved.

For a changed view there are two checks. One expects a single pixel with the value `std::floor((1000 + 10) / 2000.0 * 255)`. The other draws with `--size 15x` and expects 150 pixels in band 1, whatever those pixels hold. Neither involves a gamma, a ramp or an area.

Suppose the program restored the saved gamma only when the view comes from the recipe, and forgot it once `--size` is given beside `--recipe`. The round trip would pass because it never changes the view. The single pixel would pass because a plain linear stretch explains it fully, and the smaller picture would still have 150 pixels. A user would get the wrong brightness while these checks stay green.

The strongest statement I can make without knowing how the renderer works is an equivalence: the recipe plus a view must give the same bytes as the original options plus that view. It needs no expected colours for viridis and no formula for gamma. `ExpectTheSameBytes` already owns the image, the options and the saved `look.json`, so I let it take a third argument, `view`, with an empty default. Calls with two arguments keep their meaning, because the helper returns after its present comparisons when `view` is empty.

When a view is given, the helper draws `d.png` from the options and the view, then `e.png` from `look.json` and the same view, and compares them. It also expects `a.png` and `d.png` to differ. Without that, a view equal to the saved one would turn the new comparison into a repetition of the old one. In the cases I choose, the picture size changes from 30 × 20 to 20 × 10 or 15 × 10, so the files have to differ.

I considered saving recipes from the two new runs and comparing those as well. That would also fix how a view is written into a recipe when it comes from the command line, which is a separate question. The picture is what matters here, so I compare only the pictures. The options passed with a view must not contain `--box` or `--size` themselves, since the direct run would then name a view twice; the parameter comment says so.

The choice of looks needs some care. A stretch computed from statistics could depend on what is read for a particular view, and I would have to check that before demanding equal bytes. I therefore use `--stretch linear --range 0,2000` throughout, which fixes both ends of the stretch. The three looks are that stretch alone, the same with `--gamma 1.4`, and the same with `--ramp viridis`. Each is drawn in the box `5,15,25,5` at 20 × 10 pixels and over the saved extent at `15x`.

An equivalence can hold while both sides are wrong, so I also want fixed numbers. The small image holds `100 * row + column`, and the box `5,15,25,5` covers 20 × 10 ground units. At `--size 20x10` each output pixel falls on exactly one image pixel, so resampling has nothing to blend. Output column 0 of row 0 is image column 5 of row 5, value 505, which gives floor(64.3875) = 64. The last pixel is column 24 of row 14, value 1424, which gives floor(181.56) = 181.

Today's single pixel, value 1010, gives floor(128.775) = 128, and that check keeps its expected value. Since the same formula is now needed in three places, I put it into a small function, `Stretched`, rather than repeating the range. Rounding noise is not a danger in the shifted view: the product is a whole number only for multiples of 400, and columns 5 to 24 contain none of those.

The area deserves its own check with numbers. I do not send it through the helper's new argument, because the direct run would then combine `--aoi` with `--box`, and whether the program accepts that pair still has to be checked. Instead, I save a recipe with the area, `--outside black` and the fixed range, and draw it with the box `10,20,30,0` at 20 × 20. This relies only on a box beside a recipe, which the single-pixel check already uses.

In that view, output row 10 starts at image column 10, value 1010. Its centre is at x 10.5 and y 9.5, which lies inside the polygon, so it must be 128. The last output pixel is image column 29 of row 19, value 1929. A recipe that lost its area would show floor(245.9475) = 245 there. The polygon reaches no further right than x 25 and no lower than y 2, so the correct value is 0. I picked that corner on purpose, because the top left image pixel holds 0 and would be black with or without the area.

Because the new test loops over looks and views, a failure inside the helper would not say which pair caused it, so I add a `SCOPED_TRACE` with the last option of each. The header comment describes `ExpectTheSameBytes` as two runs, so it needs a clause about the other view as well. All of this concerns the tests alone, and every existing comparison stays in place.

@@ -3,7 +3,8 @@
  * the same recipe when loaded with --recipe. It also checks that a recipe can be drawn in a
  * different view, that it excludes other look options, and that an unknown member is reported by
  * its dotted path. ExpectTheSameBytes runs render twice and compares the two outputs byte for
- * byte. SmallImage gives every pixel a distinct 16-bit value, so a single sampled pixel shows
+ * byte. Given the options of another view, it also compares what the options and the recipe draw
+ * there. SmallImage gives every pixel a distinct 16-bit value, so a single sampled pixel shows
  * exactly which value was stretched.
  */
 #include "tests/cli/RunZelto.h"
@@ -31,7 +32,10 @@
 namespace {
 
 /// Draws the image with the options and keeps the recipe, and again by the recipe alone.
-void ExpectTheSameBytes(const std::string& image, const std::vector<std::string>& options) {
+/// @param view options of another view, in which both are then drawn as well; `options` has
+/// neither --box nor --size in that case
+void ExpectTheSameBytes(const std::string& image, const std::vector<std::string>& options,
+                        const std::vector<std::string>& view = {}) {
     // The first run draws a.png with the options and saves look.json. The second run draws b.png
     // from that recipe alone and saves c.json. Equal PNGs and equal recipes show that nothing is
     // lost on the round trip. The ASSERTs return from this helper only, so the calling test
@@ -47,6 +51,22 @@
     ASSERT_EQ(again.exitStatus, 0) << again.errors;
     EXPECT_EQ(ReadFile(folder.Path() / "a.png"), ReadFile(folder.Path() / "b.png"));
     EXPECT_EQ(ReadFile(folder.Path() / "look.json"), ReadFile(folder.Path() / "c.json"));
+    if (view.empty())
+        return;
+    // In the other view, d.png is drawn from the options and e.png from the recipe saved above.
+    std::vector<std::string> direct = {"render", image, folder.File("d.png")};
+    direct.insert(direct.end(), options.begin(), options.end());
+    direct.insert(direct.end(), view.begin(), view.end());
+    const auto drawn = RunZelto(direct);
+    ASSERT_EQ(drawn.exitStatus, 0) << drawn.errors;
+    std::vector<std::string> byRecipe = {"render", image, folder.File("e.png"), "--recipe",
+                                         folder.File("look.json")};
+    byRecipe.insert(byRecipe.end(), view.begin(), view.end());
+    const auto redrawn = RunZelto(byRecipe);
+    ASSERT_EQ(redrawn.exitStatus, 0) << redrawn.errors;
+    EXPECT_EQ(ReadFile(folder.Path() / "d.png"), ReadFile(folder.Path() / "e.png"));
+    // A view that changes nothing would prove nothing.
+    EXPECT_NE(ReadFile(folder.Path() / "a.png"), ReadFile(folder.Path() / "d.png"));
 }
 
 // A 30 × 20 UInt16 image at x 0…30 and y 20…0 with pixel size 1. Each value is 100 × row + column,
@@ -56,6 +76,11 @@
         folder.File("image.tif"),
         {.width = 30, .height = 20, .type = GDT_UInt16, .geoTransform = NorthUp(0, 20, 1)},
         {MakePixels(30, 20, [](int column, int row) { return 100 * row + column; })});
+}
+
+/// What a linear stretch of the range 0…2000 makes of a value within it.
+double Stretched(double value) {
+    return std::floor(value / 2000.0 * 255);
 }
 
 } // namespace
@@ -83,6 +108,22 @@
               [[[2,2],[20,3],[25,18],[4,12],[2,2]]]}}]})");
     ExpectTheSameBytes(image, {"--aoi", folder.File("area.geojson"), "--outside", "black",
                                "--stretch", "linear", "--stretch-from", "aoi"});
+    // The area also holds in another view. The box starts at column 10, so row 10 begins with the
+    // value 1010, which is inside the area. The last pixel, value 1929, is outside and black.
+    const std::string recipe = folder.File("look.json");
+    ASSERT_EQ(RunZelto({"render", image, folder.File("a.tif"), "--save-recipe", recipe, "--aoi",
+                        folder.File("area.geojson"), "--outside", "black", "--stretch", "linear",
+                        "--range", "0,2000"})
+                  .exitStatus,
+              0);
+    ASSERT_EQ(RunZelto({"render", image, folder.File("b.tif"), "--recipe", recipe, "--box",
+                        "10,20,30,0", "--size", "20x20"})
+                  .exitStatus,
+              0);
+    const auto pixels = ReadBand(folder.File("b.tif"), 1);
+    ASSERT_EQ(pixels.size(), 400U);
+    EXPECT_EQ(pixels[10 * 20], Stretched(1010));
+    EXPECT_EQ(pixels.back(), 0.0);
 }
 
 TEST(RenderRecipe, TheViewMayBeAnother) {
@@ -100,13 +141,40 @@
                   .exitStatus,
               0);
     EXPECT_EQ(ReadBand(folder.File("b.tif"), 1),
-              (zelto::test::Pixels{std::floor((1000 + 10) / 2000.0 * 255)}));
+              (zelto::test::Pixels{Stretched(1010)}));
+    // 20 × 10 ground units in as many pixels: each is one pixel of the image, 5 columns and 5 rows
+    // further on.
+    ASSERT_EQ(RunZelto({"render", image, folder.File("d.tif"), "--recipe", recipe, "--box",
+                        "5,15,25,5", "--size", "20x10"})
+                  .exitStatus,
+              0);
+    EXPECT_EQ(ReadBand(folder.File("d.tif"), 1), MakePixels(20, 10, [](int column, int row) {
+                  return Stretched(100 * (row + 5) + column + 5);
+              }));
     // Asking for a width of 15 on the 30 × 20 image keeps the aspect ratio, so the output is 15 ×
     // 10 = 150 pixels.
     ASSERT_EQ(RunZelto({"render", image, folder.File("c.tif"), "--recipe", recipe, "--size", "15x"})
                   .exitStatus,
               0);
     EXPECT_EQ(ReadBand(folder.File("c.tif"), 1).size(), 150U);
+}
+
+TEST(RenderRecipe, AnotherViewIsDrawnAsByTheOptions) {
+    const TemporaryFolder folder;
+    const std::string image = SmallImage(folder);
+    // The range is given, so the stretch does not depend on the pixels of a view.
+    const std::vector<std::vector<std::string>> looks = {
+        {"--stretch", "linear", "--range", "0,2000"},
+        {"--stretch", "linear", "--range", "0,2000", "--gamma", "1.4"},
+        {"--stretch", "linear", "--range", "0,2000", "--ramp", "viridis"}};
+    const std::vector<std::vector<std::string>> views = {
+        {"--box", "5,15,25,5", "--size", "20x10"}, {"--size", "15x"}};
+    for (const auto& look : looks) {
+        for (const auto& view : views) {
+            SCOPED_TRACE(look.back() + " at " + view.back());
+            ExpectTheSameBytes(image, look, view);
+        }
+    }
 }
 
 TEST(RenderRecipe, BesideARecipeNoOptionSaysOtherwise) {
